The tests of saving to hostile targets go through the output commands in loops, so a whole scenario passes or fails as one case. A fatal failure, crash or hang in one command hides the commands after it, and a build without printing omits that command silently. The size-limit scenario also always runs the default build, even when QOR_CLI selects another program. We want each applicable command reported as its own named case in the size-limit, pipe, standard-output and folder scenarios, with printing shown as skipped where unavailable, and every case run against the selected program. Existing checks must stay.

The four scenarios for size limits, a pipe, standard output and a folder each loop over what `Writers` returns. To GoogleTest each scenario is a single test, whatever number of commands it covers. The command is identified only by the `writer.name` that most failure messages append, so a passing run does not say which commands were exercised, and I cannot select one command with a filter.

The loop also ties the commands together. Most checks are `EXPECT_*`, so an ordinary mismatch lets the loop go on. The pipe scenario, however, has `ASSERT_EQ(::mkfifo(...), 0)` inside the loop, which returns from the whole test when it fails. It also joins a reader thread on every pass, so a reader that never gets its end of file blocks the commands that follow. A crash or an exception has the same effect in any of the scenarios.

The second weakness is in how the print command is left out. `Writers` drops the entry named "print --pdf" when `CliHasPrint()` is false, and the loop is then simply shorter. Nothing in the result says that printing was not tested. The decision also rests on comparing the display name with a literal, so renaming the entry would quietly disable it.

The third weakness is in `RunLimited`. It builds its command line from `QOR_CLI_PATH`, while the shared fixture's `Run` goes through `CliPath()`, which prefers the program named by `QOR_CLI`. With `QOR_CLI` set to a build on the core alone, the reference file from `Whole` comes from that build, but the limited save comes from the default one. The size-limit scenario then says nothing about how the selected program behaves under a limit.

Value-parameterized tests fit this well. The table already holds one self-contained record per command, and `TCliWriter` is cheap to copy, so it can be the parameter directly. Wrapping each loop body in `SCOPED_TRACE` would be smaller, but it would only improve messages: a fatal return or a hang would still take the remaining commands with it. Writing one `TEST_F` per command and scenario would isolate them, at the price of repeating the table in code.

The killed-save test does not depend on a writer and stays a `TEST_F` on `CliSaveTargets`. GoogleTest requires the fixture of a `TEST_P` to carry the parameter interface, so I derive `CliWriterTargets` for the scenario that covers all writers, and `CliStreamTargets` from it for those limited to streaming writers. The names of the four scenarios therefore change in reports, and any filter that spells out the old full names would need checking.

The selection of writers has to happen in two stages. `streams` is a fixed property of the table, so `Writers` can filter on it while the cases are registered. Whether printing exists depends on the environment, because `CliHasPrint()` reads `QOR_CLI_WITHOUT_PRINT`. Test discovery may happen in a different environment from the run, so filtering there could list a case that later does not exist. I therefore register the print case always and decide in `SetUp`, where `GTEST_SKIP` makes the omission visible.

For that decision I add `needsPrint` to `TCliWriter`, with a default of false, and set it only on the print entry. This replaces the comparison with the display name, and the other entries need no change. The skip comes before `CliSaveTargets::SetUp()`, so a skipped case does not generate its inputs first. `TearDown` still runs after a skip, but it only unsets `XDG_DATA_HOME`, which is harmless when the variable was never set.

Case names need some care, since GoogleTest accepts only letters, digits and underscores in them. `CaseName` turns each run of other characters into one underscore: "export --text" becomes `export_text` and "print --pdf" becomes `print_pdf`. I also give the record a `PrintTo`. Without it GoogleTest would print the raw bytes of the struct, which hold pointers and could differ from one process to the next in a test listing.

As an example, suppose `mkfifo` fails for the text export. Today the assertion ends `APipeReceivesTheBytesAndStaysAPipe`, and the streaming writers later in the table are never tried. With separate cases, only `Cli/CliStreamTargets.APipeReceivesTheBytesAndStaysAPipe/export_text` fails at that point, and the case ending in `print_pdf` still gets its own fixture and its own result. If the print command is absent, that second case reports as skipped rather than vanishing.

As a second example, take a reference file of 1000 bytes. The limits are 250, 500 and 999 today, and they stay so. What differs is the program that meets them: with `QOR_CLI` naming a core-only build, the present command line still contains `QOR_CLI_PATH`, whereas `CliPath()` puts the selected program there. When `QOR_CLI` is unset or empty, `CliPath()` returns `QOR_CLI_PATH`, so the default run keeps the same command.

The checks themselves remain. The size-limit case still expects a non-zero status, the file name in the error text, the unchanged old bytes and exactly one entry in the output folder, at all three limits. The pipe case still compares the received bytes and verifies that the target is a FIFO. I keep the limit in the messages but drop `writer.name` from them, because the case name now identifies the command. The calls that remove the output or the FIFO at the end of a pass also go, since each case has a fresh temporary folder that is deleted afterwards.

The archive writer deserves a look, because its old content is read from `whole/sorteos.emx`. That file is produced by the `Whole` call at the start of the same body, so it exists within the case and does not depend on an earlier writer. Each other writer also makes its own reference this way, so the cases can run in any order or alone.

The cost is that the fixture prepares its inputs once per command and scenario instead of once per scenario. That means a few more short program runs, which I accept for isolation; sharing the inputs across cases would bring the coupling back. The cases should pin down that each applicable writer appears under its own name in each scenario, that printing is either run or visibly skipped, and that the limited save uses the same program as the unlimited one.

@@ -5,8 +5,8 @@
 
 #include "model/kept_copies.h"
 
+#include <cctype>
 #include <set>
-#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +21,7 @@
     // The arguments that write OUT (quoted by the caller).
     std::string (*arguments)(const std::string &input, const std::string &out);
     bool streams; // may write to a pipe or to standard output
+    bool needsPrint = false; // the build on the core alone has no print
 };
 
 bool WholeWorkbook(const std::string &saved, const std::string &whole)
@@ -83,23 +84,40 @@
      [](const std::string &input, const std::string &out) {
          return "print " + Q(input + "-small.aem") + " --pdf " + Q(out);
      },
-     true},
-};
+     true, true},
+};
+
+// All writers, or those that may write to a pipe or to standard output.
+std::vector<TCliWriter> Writers(bool streamingOnly)
+{
+    std::vector<TCliWriter> writers;
+    for (const TCliWriter &writer : kWriters)
+        if (!streamingOnly || writer.streams)
+            writers.push_back(writer);
+    return writers;
+}
+
+// How the test framework shows a writer (else it prints the bytes of it).
+void PrintTo(const TCliWriter &writer, std::ostream *stream)
+{
+    *stream << writer.name;
+}
+
+// "export --text" gives the case name export_text: only letters, digits and
+// underscores may stand there.
+std::string CaseName(const ::testing::TestParamInfo<TCliWriter> &info)
+{
+    std::string name;
+    for (const char *c = info.param.name; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    return name;
+}
 
 class CliSaveTargets : public CliTest {
 protected:
-    // The writers this build of the companion has (the build on the core
-    // alone has no print), all or those that may write to a pipe.
-    static std::vector<TCliWriter> Writers(bool streamingOnly)
-    {
-        std::vector<TCliWriter> writers;
-        for (const TCliWriter &writer : kWriters)
-            if ((!streamingOnly || writer.streams) &&
-                (CliHasPrint() || std::string_view(writer.name) != "print --pdf"))
-                writers.push_back(writer);
-        return writers;
-    }
-
     void SetUp() override
     {
         CliTest::SetUp();
@@ -134,7 +152,7 @@
     {
         const std::string command = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES " +
                                     std::string(kEnglishEnvironment) +
-                                    " prlimit --fsize=" + std::to_string(limit) + " '" + QOR_CLI_PATH + "' " +
+                                    " prlimit --fsize=" + std::to_string(limit) + " '" + CliPath() + "' " +
                                     arguments + " >" + Q(Path("stdout.txt")) + " 2>" + Q(Path("stderr.txt"));
         const int raw = std::system(command.c_str());
         CliResult result;
@@ -147,72 +165,80 @@
     std::string input_;
 };
 
+// One case per writer, each in its own folder. Whether the program has print
+// is asked when the case runs: the list of cases is the same for every build.
+class CliWriterTargets : public CliSaveTargets, public ::testing::WithParamInterface<TCliWriter> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().needsPrint && !CliHasPrint())
+            GTEST_SKIP() << "the program under test has no print command";
+        CliSaveTargets::SetUp();
+    }
+};
+
+// The same for the writers that may write to a pipe or to standard output.
+class CliStreamTargets : public CliWriterTargets {};
+
 } // namespace
 
-TEST_F(CliSaveTargets, SizeLimitsGiveAnErrorAndKeepTheOldFile)
-{
-    for (const TCliWriter &writer : Writers(false)) {
-        const std::string whole = Whole(writer);
-        const std::string out = Path("out/") + writer.fileName;
-        // The archive is merged into: its old content must be an archive.
-        const std::string old = std::string(writer.fileName).ends_with(".emx")
-                                    ? FileBytes(Path("whole/sorteos.emx"))
-                                    : std::string(3000, 'o');
-        for (size_t limit : {whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
-            std::ofstream(out, std::ios::binary | std::ios::trunc) << old;
-            const CliResult result = RunLimited(limit, writer.arguments(input_, out));
-            EXPECT_NE(result.status, 0) << writer.name << " at " << limit;
-            EXPECT_NE(result.err.find(writer.fileName), std::string::npos)
-                << writer.name << ": " << result.err;
-            EXPECT_EQ(FileBytes(out), old) << writer.name << " at " << limit;
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("out")), {}), 1)
-                << writer.name << " left files behind at " << limit;
-        }
-        std::filesystem::remove(out);
-    }
-}
-
-TEST_F(CliSaveTargets, APipeReceivesTheBytesAndStaysAPipe)
-{
-    for (const TCliWriter &writer : Writers(true)) {
-        const std::string whole = Whole(writer);
-        const std::string fifo = Path("out/") + writer.fileName;
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        std::string received;
-        std::thread reader([&] { received = FileBytes(fifo); });
-        const CliResult result = Run(writer.arguments(input_, fifo));
-        int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (unblock >= 0)
-            ::close(unblock);
-        reader.join();
-        EXPECT_EQ(result.status, 0) << writer.name << ": " << result.err;
-        EXPECT_TRUE(Same(writer.fileName, received, whole))
-            << writer.name << ": " << received.size() << " bytes";
-        struct stat info {};
-        EXPECT_TRUE(::lstat(fifo.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) << writer.name;
-        std::filesystem::remove(fifo);
-    }
-}
-
-TEST_F(CliSaveTargets, ADashWritesToStandardOutput)
-{
-    for (const TCliWriter &writer : Writers(true)) {
-        const std::string whole = Whole(writer);
-        const CliResult result = Run(writer.arguments(input_, "-"));
-        EXPECT_EQ(result.status, 0) << writer.name << ": " << result.err;
-        EXPECT_TRUE(Same(writer.fileName, result.out, whole))
-            << writer.name << ": " << result.out.size() << " bytes";
-        EXPECT_FALSE(std::filesystem::exists(Path("-"))) << writer.name;
-    }
-}
-
-TEST_F(CliSaveTargets, AFolderAsOutputIsRefused)
-{
-    for (const TCliWriter &writer : Writers(true)) {
-        const CliResult result = Run(writer.arguments(input_, Path("out")));
-        EXPECT_NE(result.status, 0) << writer.name;
-        EXPECT_TRUE(std::filesystem::is_directory(Path("out"))) << writer.name;
-    }
+INSTANTIATE_TEST_SUITE_P(Cli, CliWriterTargets, ::testing::ValuesIn(Writers(false)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cli, CliStreamTargets, ::testing::ValuesIn(Writers(true)), CaseName);
+
+TEST_P(CliWriterTargets, SizeLimitsGiveAnErrorAndKeepTheOldFile)
+{
+    const TCliWriter &writer = GetParam();
+    const std::string whole = Whole(writer);
+    const std::string out = Path("out/") + writer.fileName;
+    // The archive is merged into: its old content must be an archive.
+    const std::string old = std::string(writer.fileName).ends_with(".emx")
+                                ? FileBytes(Path("whole/sorteos.emx"))
+                                : std::string(3000, 'o');
+    for (size_t limit : {whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+        std::ofstream(out, std::ios::binary | std::ios::trunc) << old;
+        const CliResult result = RunLimited(limit, writer.arguments(input_, out));
+        EXPECT_NE(result.status, 0) << "at " << limit;
+        EXPECT_NE(result.err.find(writer.fileName), std::string::npos) << "at " << limit << ": " << result.err;
+        EXPECT_EQ(FileBytes(out), old) << "at " << limit;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("out")), {}), 1)
+            << "files left behind at " << limit;
+    }
+}
+
+TEST_P(CliStreamTargets, APipeReceivesTheBytesAndStaysAPipe)
+{
+    const TCliWriter &writer = GetParam();
+    const std::string whole = Whole(writer);
+    const std::string fifo = Path("out/") + writer.fileName;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string received;
+    std::thread reader([&] { received = FileBytes(fifo); });
+    const CliResult result = Run(writer.arguments(input_, fifo));
+    int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (unblock >= 0)
+        ::close(unblock);
+    reader.join();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(Same(writer.fileName, received, whole)) << received.size() << " bytes";
+    struct stat info {};
+    EXPECT_TRUE(::lstat(fifo.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
+}
+
+TEST_P(CliStreamTargets, ADashWritesToStandardOutput)
+{
+    const TCliWriter &writer = GetParam();
+    const std::string whole = Whole(writer);
+    const CliResult result = Run(writer.arguments(input_, "-"));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(Same(writer.fileName, result.out, whole)) << result.out.size() << " bytes";
+    EXPECT_FALSE(std::filesystem::exists(Path("-")));
+}
+
+TEST_P(CliStreamTargets, AFolderAsOutputIsRefused)
+{
+    const CliResult result = Run(GetParam().arguments(input_, Path("out")));
+    EXPECT_NE(result.status, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(Path("out")));
 }
 
 // A copy left by a save that was killed while it overwrote its file (made
